The strip benchmarks can mislead whoever reads their output. When the strip view cannot be found, each of them reports that the program did not start, even if it did start and the main window's pane tree is at fault. When they do run, they print only a share of the period, so a run that had little or nothing to rebuild, repaint or move looks like a fast one. Skipped runs should state the real cause. Completed runs should also show whether the zoom changes took effect, how many strip sections there were, and how many track meters had a listener.

StripView returns null for more than one reason. Its last line gives null when there is no root, and it also gives null when FindPaneById finds no pane with trkstrip::VIEW_ID, or when that pane fails the dynamic_cast to CPaneTrkStripView. All three benchmarks turn any of these into the same text, "the program did not start". That text is right only for the first kind of failure, a failed InitInstance. For the others it sends the reader to the start-up code when the fault is in the pane tree.

Take a program that starts normally but whose main script no longer gives the strip view the id 1004. FindPaneById then returns null, the benchmark is skipped, and the output today says "the program did not start". With the new helper, WhyNoStripView, p.started is true and the root exists, so the result is "the root pane window has no pane with the strip view's id". If InitInstance really fails, the message stays exactly as it is now, so anybody who searches for that text still finds it in the case it describes.

The second weakness lies in the runs that do complete. SetRatio stores one number, time per iteration over the period, and the zoom benchmark likewise ends in a share of its period. The header comment promises a rebuild of the 48 strip meters, a full repaint and a frame that moves every strip meter, yet nothing in the output confirms any of it. If the work silently disappears, the share falls and the result looks like an improvement. I want each benchmark to print one plain count next to its share, so that a suspiciously good figure can be checked from the same output line.

For the zoom benchmark the useful evidence is CPaneTrkStripMeter::GetBuiltZoom, which gives the zoom the meter section was last built at. Before the clock starts, I store zoom 4 and then zoom 0, tick after each, and count how often the built zoom equals the stored one. The count appears as zooms_built, and 2 is the healthy value. BuiltZoom looks for the section among the children of the view's content and answers -1 when there is none, which matches neither 4 nor 0.

The count also tells the failures apart to some extent. Suppose the section stands at zoom 0 and a change is never delivered. After the store of 4 the built zoom is still 0, which does not match, and after the store of 0 it matches by accident, so zooms_built is 1. Without a meter section it is 0. Today both cases would print only a small of_10ms. Checking only the final zoom would not do, because an undelivered change would pass unnoticed there.

I run this check before the loop and not inside it, because a walk over the sections in every iteration would become part of the measured time. It has one side effect: both zooms have been built once before timing begins, and the variable holds 0 when the loop starts. The first timed store of 4 is therefore always a real change, whatever zoom the program started with. The first iteration may also be a little cheaper, since any image loaded on first use is probably already there. For a mean over many iterations I accept that.

For the full repaint I count the children of frame that are CPaneTrkStripSection objects and print the number as sections. For the meter frame I count the track meters that have a listener and print that as meters_heard, out of 48. The listener is the right thing to ask about, because CLevelMeter::SetLevel raises the bar only of a meter that has listeners. A meter that exists but that nobody follows would contribute almost nothing to the frame. Both counts come after SetRatio has read the clock, so they leave the timing alone.

The meter count has a limit. HasListeners does not say who is listening, and the meter bridge probably follows the same track meters, so 48 does not prove that every strip meter is attached. A low number still shows reliably that part of the frame's load is absent. Telling the two kinds of pane apart would mean walking the listener list and knowing its classes, which is more than a sanity figure needs.

I considered calling SkipWithError whenever a count is wrong. That would make the benchmarks fail on assumptions I infer, such as the number of sections, which depends on whether the preamp section is present. A counter gives the same information and leaves the judgement to the reader. The existing of_10ms and of_32ms counters keep their names and formulas, so results stay comparable. The header comment says that each figure is a share of a period, which no longer holds once counts are printed, so it has to separate the two kinds.

There is no assertion to write in a benchmark file, but a run should be read once for its counts. On a healthy program I expect zooms_built to be 2, sections to be above zero and meters_heard to be 48; the last value still has to be checked against how the panes attach. A temporarily wrong view id should give the new message about the missing pane in all three benchmarks, and a failed start should still give the old one.

@@ -1,7 +1,9 @@
 // The track strips of the program's main window (started once, headless):
 // a zoom change, which rebuilds the 48 strip meters and lays the sections
 // out again; a full repaint of the strip view; a meter frame that moves every
-// strip meter. Each figure is the share of the period it must fit in.
+// strip meter. Each of_ figure is the share of the period it must fit in; the
+// other counters show that the work was there to measure: zooms_built (2 when
+// both zoom changes took), sections, and meters_heard (of the 48 tracks).
 #include "app/TrackStrips.h"
 #include "bench/bench_program.h"
 #include "bench/bench_util.h"
@@ -18,6 +20,28 @@
     return root ? dynamic_cast<CPaneTrkStripView*>(root->FindPaneById(trkstrip::VIEW_ID)) : nullptr;
 }
 
+// Why StripView gave nothing: the step that failed.
+const char* WhyNoStripView(const bench::RunningProgram& p)
+{
+    if (!p.started)
+        return "the program did not start";
+    LPaneRoot* root = GetMainFrame()->GetRootPaneWnd();
+    if (!root)
+        return "the main window has no root pane window";
+    if (!root->FindPaneById(trkstrip::VIEW_ID))
+        return "the root pane window has no pane with the strip view's id";
+    return "the pane with the strip view's id is not a strip view";
+}
+
+// The zoom the meter section was last built at; -1 without a meter section.
+int BuiltZoom(CPaneTrkStripView* view)
+{
+    for (LPane* s = view->GetContent()->GetFirstChild(); s; s = s->GetNextSibling())
+        if (auto* meter = dynamic_cast<CPaneTrkStripMeter*>(s))
+            return meter->GetBuiltZoom();
+    return -1;
+}
+
 void SetRatio(benchmark::State& state, const bench::LoopClock& clock, const char* name, double period)
 {
     if (state.iterations() > 0)
@@ -28,10 +52,21 @@
 void BM_StripsZoomChange(benchmark::State& state)
 {
     bench::RunningProgram& p = bench::Program();
-    if (!StripView(p)) {
-        state.SkipWithError("the program did not start");
+    CPaneTrkStripView* view = StripView(p);
+    if (!view) {
+        state.SkipWithError(WhyNoStripView(p));
         return;
     }
+    // Both changes once before the clock starts: how many of them leave the
+    // meter section built at the zoom stored.
+    int built = 0;
+    for (int zoom : {4, 0}) {
+        LPrmListenerVar<unsigned char>::StoreVar(&TrkMeterZoom, zoom);
+        p.Tick();
+        if (BuiltZoom(view) == zoom)
+            ++built;
+    }
+    state.counters["zooms_built"] = built;
     const bench::LoopClock clock;
     for (auto _ : state) {
         LPrmListenerVar<unsigned char>::StoreVar(&TrkMeterZoom, 4);
@@ -51,7 +86,7 @@
     bench::RunningProgram& p = bench::Program();
     CPaneTrkStripView* view = StripView(p);
     if (!view) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(WhyNoStripView(p));
         return;
     }
     LPane* frame = view->GetContent();
@@ -64,6 +99,12 @@
         ::UpdateWindow(GetMainFrame()->GetRootPaneWnd()->m_hWnd);
     }
     SetRatio(state, clock, "of_32ms", kMeterPeriodSeconds);
+    // The sections there were to repaint.
+    int sections = 0;
+    for (LPane* s = frame->GetFirstChild(); s; s = s->GetNextSibling())
+        if (dynamic_cast<CPaneTrkStripSection*>(s))
+            ++sections;
+    state.counters["sections"] = sections;
 }
 BENCHMARK(BM_StripsFullRepaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +115,7 @@
 {
     bench::RunningProgram& p = bench::Program();
     if (!StripView(p)) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(WhyNoStripView(p));
         return;
     }
     CLevelMeterManager& meters = GetLevelMeterManager();
@@ -91,6 +132,12 @@
         ::UpdateWindow(GetMainFrame()->GetRootPaneWnd()->m_hWnd);
     }
     SetRatio(state, clock, "of_32ms", kMeterPeriodSeconds);
+    // The track meters with a listener: a new level raises the bar of no other.
+    int heard = 0;
+    for (int t = 0; t < 48; ++t)
+        if (const CLevelMeter* m = meters.GetMeter(t + 2); m && m->HasListeners())
+            ++heard;
+    state.counters["meters_heard"] = heard;
 }
 BENCHMARK(BM_StripMetersFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
